Make Constants::Load apply a constants file as a whole. Today each constant goes into the shared table as soon as its element is read. If the XML turns out to be malformed further down, Load returns false, but the constants before the error have already replaced the old ones. The log also reports out-of-range values for a file that was rejected. While a good file loads, other threads can see a mix of old and new constants. A failed Load should leave the table untouched and write no range lines. A successful one should bring in its constants in a single step.

Constants::Load only forwards to LoadPropertiesFile, and the real work happens in HandleElementStart. For each constant element that has a name attribute, the handler bounds the value and passes it straight to SetConstant. The process-wide table therefore changes while the parser is still walking the file, and by the time Load knows whether the file was good, everything before the error is already in place.

That matters because a false result is meant to be survivable. The parser's contract is that malformed XML stops the walk with a fatal message and returns false, so that a caller that can go on may do so. Such a caller now goes on with a table that matches neither the old state nor the file. Nothing tells it which names were replaced.

Take a table where dialog_fade_time is 10, and a file that sets dialog_fade_time to 20 and then breaks on an unclosed tag before it reaches puzzle_icon_top. With the present lines, Load returns false and dialog_fade_time reads 20, while puzzle_icon_top keeps its earlier value. With the new lines, Load still returns false, but dialog_fade_time reads 10, because the 20 only ever reached a batch that was thrown away.

The log has the same flaw. Bounded writes its line the moment it replaces a value. With an Int range of 0 to 100 and a text of 250, it logs that the constant is "read as 100 (its range is 0 to 100)". If the file is then rejected, that line describes a value that should not be in force. I want these lines to follow the constants, so they are held back and written only once the constants are in the table.

The plan is a small LoadBatch class in the anonymous namespace, which holds the constants and log lines of one Load. Load creates it, runs the parser, and calls Publish only when LoadPropertiesFile returns true. On any other way out, including an exception, the batch is destroyed and neither the table nor the log has been touched. A file that cannot be opened takes the same path with an empty batch, so it still gives false and no change.

The handler needs a way to find the batch. A member of Constants would be the obvious place, but that means changing the class declaration in a header that other code includes, for something only this implementation cares about. I use a thread_local pointer, gLoadBatch, which the batch sets in its constructor and restores in its destructor. It has to be per thread, because a plain global would let a Constants object parsing on another thread drop its elements into the wrong batch. Keeping the previous pointer in m_outer costs one member and makes a nested Load behave.

I considered copying gConstants before the walk and putting the copy back on failure. It needs less code, but it is worse in two ways. Other threads would still see the half-loaded state during the walk, and restoring the copy would also discard any constant that someone else set in the meantime. Reading the file twice, once to validate it and once to apply it, doubles the work and still applies the elements one by one.

Another tempting route is a separate private parser inside Load that only collects the elements. That would leave GetErrorText on the Constants object empty after a failure, and it would ignore SetFatalOnError set by the caller, since both belong to the parser object that does the walk. Keeping LoadPropertiesFile on the object itself avoids that, so the error message and its text still come from the same place.

Publish relies on std::map::merge. Calling merge on the batch moves over only those nodes of gConstants whose names the batch lacks, so the file's values win and every other constant is carried along. A swap then makes the result the table. Both happen under one lock_guard, so a reader that takes the mutex sees either the state before the load or the state after it. No Value is copied while the lock is held, and the replaced values are freed later, with the batch. The log lines are written after the lock is released, so the constants mutex is never held during logging.

A few cases need care. If a file names the same constant twice, insert_or_assign in the batch keeps the last value, and both range lines are still logged in file order if both values were out of range. Asking for an absent name inserts a default Value, so another thread may create an int 0 for a name while the file is being read. Because the batch wins in the merge, the file's value replaces that 0. A constant set elsewhere during the walk survives if the file does not name it, and is overwritten if it does.

ParseBytes and ParseFile are public on the base class and can drive the same handler without Load. In that case gLoadBatch is null, and StoreRead and LogRead go directly to SetConstant and LogWriter::WriteLine. Code that feeds in XML that way, as tests may well do, gets its constants and its log lines immediately, as now.

One consequence is visible to callers. GameApp calls ClearConstants, probably before loading, so a malformed file there would now leave the table empty instead of partly filled, and the getters would return defaults for the names that came before the error. I think that is right, since Load has already said that the file was not read, but whatever the startup code does with a false result should be checked.

A test should load a file with one good constant followed by broken XML, with the fatal message switched off. It should expect false, the old value of that constant, and no range line in LogWriter::GetShortLog. A second test should load a valid file over an existing table and check that named constants are replaced, unnamed ones stay, and an out-of-range value is clamped and logged. A third should run ParseBytes directly and find the constants stored without any Load.

@@ -2,7 +2,8 @@
  * Reads `<constant>` elements into a process-wide map from names to Values, with one mutex around
  * it. Each value is first checked against the first ConstantRange that matches its name and
  * clamped when it falls outside. The getters lock the same mutex and read through operator[], so
- * asking for an absent name inserts a default Value.
+ * asking for an absent name inserts a default Value. Load gathers the constants of the whole file
+ * first and puts them into the map under one lock; when the file fails, the map stays as it was.
  */
 #include "resources/Constants.h"
 
@@ -12,11 +13,52 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex gConstantsMutex;
-std::map<std::wstring, Value> gConstants;
+using ConstantMap = std::map<std::wstring, Value>;
+ConstantMap gConstants;
+
+class LoadBatch;
+// The batch of the Load that runs on this thread, or null outside of one.
+thread_local LoadBatch* gLoadBatch = nullptr;
+
+// What one Load has read so far: the constants, and the log lines about them. While it lives it is
+// this thread's gLoadBatch. Destroyed without Publish, it leaves the table and the log untouched.
+class LoadBatch
+{
+public:
+    LoadBatch() : m_outer(std::exchange(gLoadBatch, this)) {}
+    ~LoadBatch() { gLoadBatch = m_outer; }
+    LoadBatch(const LoadBatch&) = delete;
+    LoadBatch& operator=(const LoadBatch&) = delete;
+
+    // A name that comes twice in the file keeps its last value.
+    void Add(const std::wstring& name, const Value& value) { m_constants.insert_or_assign(name, value); }
+    void AddLogLine(const std::wstring& line) { m_logLines.push_back(line); }
+
+    // Puts the constants into the table in one step, then writes the log lines. Called once.
+    void Publish()
+    {
+        {
+            std::lock_guard lock(gConstantsMutex);
+            // merge takes over only the names that the batch lacks, so the file's values win. The
+            // replaced values end up in m_constants and go with the batch.
+            m_constants.merge(gConstants);
+            gConstants.swap(m_constants);
+        }
+        for (const std::wstring& line : m_logLines)
+            LogWriter::WriteLine(line);
+    }
+
+private:
+    LoadBatch* m_outer;
+    ConstantMap m_constants;
+    std::vector<std::wstring> m_logLines;
+};
 
 // The value as a constant of the range's kind.
 Value AsRead(const ConstantRange& range, double value)
@@ -28,11 +70,35 @@
     return Value(static_cast<float>(value));
 }
 
+// Keeps a constant that was read: in the batch of the running Load, or straight in the table when
+// the elements come from a direct ParseFile or ParseBytes.
+void StoreRead(const std::wstring& name, const Value& value)
+{
+    if (gLoadBatch != nullptr)
+        gLoadBatch->Add(name, value);
+    else
+        SetConstant(name, value);
+}
+
+// Logs a line about a constant that was read, at the time the constant reaches the table.
+void LogRead(const std::wstring& line)
+{
+    if (gLoadBatch != nullptr)
+        gLoadBatch->AddLogLine(line);
+    else
+        LogWriter::WriteLine(line);
+}
+
 } // namespace
 
 bool Constants::Load(const std::string& fileName)
 {
-    return LoadPropertiesFile(fileName);
+    LoadBatch batch;
+    // A file that cannot be opened, or whose walk stops at an error, is never published.
+    if (!LoadPropertiesFile(fileName))
+        return false;
+    batch.Publish();
+    return true;
 }
 
 void Constants::HandleElementStart(const std::wstring& name)
@@ -41,7 +107,7 @@
     // stores whatever GetAttribute returns.
     if (name == L"constant" && HasAttribute(L"name")) {
         const std::wstring& constant = GetAttribute(L"name");
-        SetConstant(constant, Bounded(constant, Value(GetAttribute(L"value"))));
+        StoreRead(constant, Bounded(constant, Value(GetAttribute(L"value"))));
     }
 }
 
@@ -75,9 +141,9 @@
     // A float that is not a number: the bound nearest to 0.
     const double bounded = std::clamp(std::isnan(read) ? 0.0 : read, range->low, range->high);
     const Value result = AsRead(*range, bounded);
-    LogWriter::WriteLine(L"constants.xml: " + name + L"=" + value.ToString() + L" read as " +
-                         result.ToString() + L" (its range is " + AsRead(*range, range->low).ToString() +
-                         L" to " + AsRead(*range, range->high).ToString() + L")");
+    LogRead(L"constants.xml: " + name + L"=" + value.ToString() + L" read as " + result.ToString() +
+            L" (its range is " + AsRead(*range, range->low).ToString() + L" to " +
+            AsRead(*range, range->high).ToString() + L")");
     return result;
 }
 
